Renaming a contact writes back the whole card as it was when the list was read, so a phone number changed in the store since then is overwritten. Copying a contact has the same weakness: it hands out the old card. A rename whose save fails also leaves the item showing the new name although the store kept the old one.

Renaming a contact or a list should start from what the store holds at that moment, fail quietly when the entry is gone, and change the shown name after a successful save. Reading a contact should deliver its current card, or the listed one if the contact has since been deleted.

An item keeps two pointers, `path` for the list and `file` for the contact. Both are filled when the item is made and stay as they are afterwards. `Exists` already takes this into account: its comment says that the pointers stay set even after the entry is gone from the store, and it asks the store again by id. `Rename` and `openForRead` do not. They work directly on the held objects, as if those were the present state.

For a rename this loses data. The contact branch calls `file->SetDisplayName(shown)` and then `path->SaveContact(file, canc)`. A `Contact` carries its whole card, kept byte for byte, and a save writes that whole card. So a request to change one name also puts back each other field as it stood when the item was created.

Take a contact with id "17" that was listed with the number 111. Something else then stores 222 for it, perhaps a synchronising program. The user renames the item to "Ann.VCF". Today the ending is taken off, the held card gets the name "Ann", and the store ends up with "Ann" and 111. With the new code the card is fetched by id first, so the store ends up with "Ann" and 222.

`openForRead` has the milder form of the same fault. It converts `file`, so the copy carries 111 although the store says 222. Two items for the same contact show it without any other program: rename through one item, then copy through the other, and the copied card still has the old name. After the change the second item fetches the stored card and delivers the new name.

The third weakness is the order of steps. Both branches of `Rename` set the name on the held object before they save. `ContactList` refuses a change when the token is cancelled, and a write can fail as well. If a list "Friends" is renamed to "Work" and the save raises, the held list already answers "Work" while the store still says "Friends". I want the held object to follow the store, so its name has to change after the save.

One alternative is to refresh `path` and `file` themselves. Both are `const` members, and the header is shared with the rest of the program, so swapping them would reach further than this problem needs. Items are also compared by identity, so replacing the item in a listing would be worse. Fetching a second object for the duration of the operation leaves the item and its pointers alone.

The other alternative is to keep the held objects and put the old name back whenever a save fails. That repairs the shown name but not the overwritten number, because the stale card would still be the one saved. I therefore use restoration in just one situation, the contact that has no id yet. `CreateFile` makes such a contact, and there is nothing in the store to fetch for it. The held object is the only one, so `renameContact` saves it directly and restores its earlier name if the save raises.

`Exists` already contains the lookup that a list rename needs: request the store, test for cancellation, get the list by id, test again. I move that sequence into `findStoredList` and let `Exists` call it. The answers of `Exists` stay the same, since a refused store, a missing list and a cancelled call each still lead to false, and the contact check after it keeps its two conditions.

A contact is looked up through the held list with `GetContact`, without requesting the store again. The list's id and folder are constant, so the held list is good enough for finding a card by id. The lookup deliberately takes no token. It concerns a single contact, and the save or the conversion that follows receives the token, so cancellation is still dealt with where it is today.

Cancellation needs more care for a list. `findStoredList` answers null both for a list that is gone and for a cancelled call, and today a cancelled rename should end in the operation-cancelled error that the save raises. `renameList` therefore calls `ThrowIfCancellationRequested` before it answers false. Without that, a cancelled rename would look like a list that no longer exists.

An entry that is gone makes `Rename` return false. At present the contact branch saves the held card regardless, which probably brings a deleted contact back under its old id. For reading I decide differently: if the lookup finds nothing, `openForRead` falls back to `file`. That is what it delivers today, and a copy of something that was just deleted is more useful to the user than no copy at all. The fallback does not hide errors, because a lookup that raises passes its error on to the caller.

The empty name for a list keeps its meaning. I take `SourceDisplayName` from the held list, as now, and not from the fetched one, because I have not checked that a newly created list and the same list found later report the same source name. A list save also stores the access settings, so saving the fetched list has the further benefit that settings changed in the meantime are kept.

A short interval remains between fetching a card and saving it, and a change stored in exactly that interval is still overwritten. Closing it would need a compare-and-save operation, which `ContactList` does not declare. The interval now lasts for one operation, whereas before it lasted as long as the pane stayed open, and I consider that enough here.

Tests should pin down the cases where the held and stored states differ. Two items for one contact, with the card changed through the list in between, cover both the rename and the read. Deleting the contact first should make the rename false, leave the list without it, and still give a readable card. A cancelled token should raise from the rename and leave `Text()` as it was, for a list, a stored contact and an unsaved one. A successful rename should show in the item's own `Text()` and in a fresh listing.

@@ -4,7 +4,9 @@
  * down and hands each child the access type it was found with, which later decides whether that
  * child may be changed. Contents pass through streams: openForRead turns a contact into a vCard,
  * and openToWrite hands the list to a writer. The cached answer in can_create is shared by all
- * instances and is dropped when a list is created or deleted here.
+ * instances and is dropped when a list is created or deleted here. The two pointers hold what the
+ * store had when the item was made; renaming and reading therefore look the entry up again by its
+ * id and work on what the store holds now.
  */
 #include "LIB/FileEngine/FileItemContact.h"
 
@@ -30,6 +32,72 @@
 const QString INTERNAL_NAME = QStringLiteral("phonebook");
 // The name of a contact that has neither a usable display name nor an id yet.
 const QString UNNAMED_CONTACT = QStringLiteral("contact");
+
+// The list of that id as the store holds it now; null when it is gone, when the access is refused
+// or when the call was cancelled.
+std::shared_ptr<ContactList> findStoredList(ContactStoreAccessType type, const QString &id,
+                                            const Platform::CancellationToken &canc) {
+    const auto store = ContactManager::RequestStore(type, canc);
+    if (!store || canc.IsCancellationRequested())
+        return nullptr;
+    auto list = store->GetContactList(id, canc);
+    if (!list || canc.IsCancellationRequested())
+        return nullptr;
+    return list;
+}
+
+// The contact as its list holds it now; null when it is gone. A contact without an id was never
+// saved, so the held object is all there is and is given back itself. No token is taken: this looks
+// up a single contact, and the caller hands its token to the save or conversion that follows.
+std::shared_ptr<Contact> findStoredContact(const std::shared_ptr<ContactList> &list,
+                                           const std::shared_ptr<Contact> &held) {
+    const QString id = held->Id();
+    if (!list || id.isEmpty())
+        return held;
+    return list->GetContact(id);
+}
+
+// Saves the contact under a new name; false when the list no longer has it.
+bool renameContact(const std::shared_ptr<ContactList> &list, const std::shared_ptr<Contact> &held,
+                   const QString &name, const Platform::CancellationToken &canc) {
+    // Saving writes the whole card, so it must be the stored one: the held card would undo every
+    // change made since the listing.
+    const auto stored = findStoredContact(list, held);
+    if (!stored)
+        return false;
+    const QString before = held->DisplayName();
+    stored->SetDisplayName(name);
+    try {
+        list->SaveContact(stored, canc);
+    } catch (...) {
+        // Only a contact that was never saved is changed in place and needs its old name back.
+        if (stored == held)
+            held->SetDisplayName(before);
+        throw;
+    }
+    // The item shows the new name once the store has it.
+    if (stored != held)
+        held->SetDisplayName(name);
+    return true;
+}
+
+// Saves the list under a new name; false when the store no longer has it.
+bool renameList(ContactStoreAccessType type, const std::shared_ptr<ContactList> &held, const QString &name,
+                const Platform::CancellationToken &canc) {
+    // Saving writes the access settings too, so the stored list is the one to change.
+    const auto stored = findStoredList(type, held->Id(), canc);
+    if (!stored) {
+        // A cancelled call must not pass for a list that is gone.
+        canc.ThrowIfCancellationRequested();
+        return false;
+    }
+    // An empty name puts back the display name the list has from its source.
+    const QString shown = name.isEmpty() ? held->SourceDisplayName() : name;
+    stored->SetDisplayName(shown);
+    stored->Save(canc);
+    held->SetDisplayName(shown);
+    return true;
+}
 } // namespace
 
 // Guards can_create, which any instance on any thread may read or reset.
@@ -248,18 +316,13 @@
         return true;
     // Asks the store afresh by id, first for the list and then for the contact, because the
     // pointers held here stay set even after the entry is gone from the store.
-    auto store = ContactManager::RequestStore(type, canc);
-    if (!store || canc.IsCancellationRequested())
-        return false;
-    auto list = store->GetContactList(path->Id(), canc);
-    if (!list || canc.IsCancellationRequested())
-        return false;
-    if (file) {
-        auto contact = list->GetContact(file->Id(), canc);
-        if (!contact || canc.IsCancellationRequested())
-            return false;
-    }
-    return true;
+    const auto list = findStoredList(type, path->Id(), canc);
+    if (!list)
+        return false;
+    if (!file)
+        return true;
+    const auto contact = list->GetContact(file->Id(), canc);
+    return contact && !canc.IsCancellationRequested();
 }
 
 FileItemPtr FileItemContact::CreateFolder(const Platform::CancellationToken &canc, const std::optional<QString> &name,
@@ -280,6 +343,7 @@
     // application's own read-write access.
     if (!isReadWrite() || !path || !info || info->FileType() != FileTypeManager::CONTACT_KEY)
         return nullptr;
+    // It has no id until a list saves it, so renaming or reading it works on this very object.
     auto contact = std::make_shared<Contact>();
     contact->SetDisplayName(info->Text());
     return std::make_shared<FileItemContact>(type, path, contact);
@@ -312,22 +376,22 @@
         // Takes off the ending that Text() adds, in either case, so "Ann.VCF" is stored as "Ann".
         if (shown.endsWith(EXTENSION, Qt::CaseInsensitive))
             shown.chop(EXTENSION.size());
-        file->SetDisplayName(shown);
-        path->SaveContact(file, canc);
-        return true;
-    }
-    // An empty name puts back the display name the list has from its source.
-    path->SetDisplayName(name.isEmpty() ? path->SourceDisplayName() : name);
-    path->Save(canc);
-    return true;
+        return renameContact(path, file, shown, canc);
+    }
+    return renameList(type, path, name, canc);
 }
 
 std::unique_ptr<Platform::ByteStream> FileItemContact::openForRead(const Platform::CancellationToken &canc) {
     if (!file)
         return nullptr;
+    // The card may have changed since the listing, so the stored one is read. A contact that was
+    // deleted meanwhile is still served from the card it was listed with.
+    auto source = findStoredContact(path, file);
+    if (!source)
+        source = file;
     // The whole card is converted on opening and then served from memory; if cancellation came
     // meanwhile, the card is thrown away.
-    QByteArray card = ContactManager::ConvertContactToVCard(file, canc);
+    QByteArray card = ContactManager::ConvertContactToVCard(source, canc);
     if (canc.IsCancellationRequested())
         return nullptr;
     return std::make_unique<Platform::Storage::InMemoryRandomAccessStream>(std::move(card));
